The screenshots show only one register's sheet: that of a register with a linked tablet and an open shift. The demo session also has the device's own register and a register that is turned off, but neither sheet is ever drawn, so a reviewer cannot look at them in either theme, language or window size. Please add pictures of both sheets alongside the present one, whose file names should stay as they are. A sheet picture should also fail the run if no sheet is open over the registers page when it is taken.

The only sheet drawn today is the one for `secondRegister()`, an entry with a device and `openShiftNumber` set to 12. The comment above `ownerSession` already describes a business with more variety than that, since its third register is turned off. The signed-in session also belongs to a register of its own: `ShotSession` stores `reg_1` as the device's register, under the name "Caja principal". The sheets of those two registers are never rendered.

That matters because `RegisterEntry` carries `active` and `isCurrent` as separate fields, and a sheet probably offers different actions depending on them. A person checking the pictures for a cramped layout or a badly translated label sees only the case where both fields keep their defaults, `active` true and `isCurrent` false. The other two cases need pictures of their own, because one image can show only one sheet.

I want two more page screenshots, each opening the sheet over the registers page exactly as the present one does. The first uses an entry with id `reg_1`, the name "Caja principal" and `isCurrent` true. The second uses `reg_3`, "Caja de la terraza", with `active` false. Neither gets a device or a shift number, so each picture differs from the existing one in more than its title. I build the entries by hand, as `secondRegister()` does, and extend the comment on `ownerSession` to say that they describe the same registers as the session.

Reading the entries out of `registersProvider` would avoid that repetition, but it would make a shot depend on the order of the list and on the shape of the cell's value. A small function per register matches what is already there, and it lets each shot state plainly which case it is about. The cost is that the seed and the entries must be kept in step by hand, which the comment now points out.

The present shot's body creates the session, shows the page, detaches `showRegisterSheet` and lets the page come to rest. Three copies of that would differ only in the entry, so I move it into `showSheetOf`, which takes the scene and the entry. The order of the calls stays the same, and the session is still handed to the page inside `showRegisters` before the sheet opens. The `registers-sheet` shot keeps its name and its `expectVisible` check on `register-rename`.

There is a weakness that grows with more sheet shots. The general picture check asks that something besides the paper is drawn over a fair part of the image. If a sheet failed to open, the registers page beneath would probably satisfy that check by itself, and the picture would count as good. The existing shot is protected by its `register-rename` expectation, but the new ones need something of their own.

I do not want to demand `register-rename` in the two new shots. Whether a register that is turned off still offers renaming is a decision of the sheet, and it would have to be checked first. Instead, `showSheetOf` expects `scene.navigator.topRoute()` to be non-null once the page is at rest. `RootNavigator` stacks sheets as routes and returns `nullptr` from `topRoute()` when there is none, so this states just what every sheet picture needs, whatever buttons it holds. The failure message carries the entry's id, so a broken case can be told from the others.

The total in `RenderInBothThemesAndLanguages` has to move as well. A page screenshot is rendered at two window sizes, in two themes and two languages, which makes eight files. The present expectation of 24 therefore stands for three page shots, and five page shots give 40. I keep the exact number, because it catches a shot that is dropped by accident, and I add a short comment saying how it is made up. The loop that checks each file's size covers the new files without any change.

Take the turned-off register as an example. Under the present lines no shot uses an entry with `active` false, so the run produces no picture of its sheet. With the new shot, the name `registers-sheet-off` yields `registers-sheet-off-light-es.png`, `registers-sheet-off-1024-dark-en.png` and six more. For the linked register, `registers-sheet-light-es.png` keeps its name and is drawn from the same entry as before, with the additional check that a route is on top.

What the run should pin down is therefore the count of 40, a non-empty file for each shot, and an open route in all the sheet renders. I leave the judgement of what each sheet should contain to the people who look at the pictures, which is the purpose the opening comment gives them. That comment speaks of a single sheet, so I reword it to name the three cases. The longer names do not collide with the existing ones, because `current` and `off` stand where the present names have a size or a theme.

@@ -1,5 +1,6 @@
-// Pictures of the registers screen, a register's sheet and the pairing code screen in light and dark, Spanish and
-// English, at both window sizes, under <build>/screenshots/, for people to look at.
+// Pictures of the registers screen, three registers' sheets (one linked to a tablet, this device's own and one turned
+// off) and the pairing code screen in light and dark, Spanish and English, at both window sizes, under
+// <build>/screenshots/, for people to look at.
 
 #include "core/async/detach.h"
 #include "core/state/admin/admin_cells.h"
@@ -19,8 +20,9 @@
 
 using namespace Qt::StringLiterals;
 
-// The demo business signed in as the owner, with a linked tablet and an open shift on the second register and a
-// third one turned off.
+// The demo business signed in as the owner on its first register, with a linked tablet and an open shift on the
+// second register and a third one turned off. thisRegister(), secondRegister() and turnedOffRegister() describe the
+// same three for the sheets: keep them in step.
 ShotSession *ownerSession(FakeClock &clock) {
     return new ShotSession(
         nullptr, clock,
@@ -53,16 +55,48 @@
     return entry;
 }
 
+// The register this device is paired with.
+RegisterEntry thisRegister() {
+    RegisterEntry entry;
+    entry.id = u"reg_1"_s;
+    entry.name = u"Caja principal"_s;
+    entry.isCurrent = true;
+    return entry;
+}
+
+RegisterEntry turnedOffRegister() {
+    RegisterEntry entry;
+    entry.id = u"reg_3"_s;
+    entry.name = u"Caja de la terraza"_s;
+    entry.active = false;
+    return entry;
+}
+
+// Opens the sheet of `entry` over the registers page. Without its sheet the picture would still show the page
+// beneath and not count as blank, so an open route is checked here.
+void showSheetOf(ScreenshotScene &scene, const RegisterEntry &entry) {
+    auto *bits = ownerSession(scene.clock);
+    QWidget *page = showRegisters(scene, bits);
+    ovra::detach(showRegisterSheet(page, bits->context(scene.navigator), entry), u"shot"_s);
+    bits->idle();
+    EXPECT_NE(scene.navigator.topRoute(), nullptr) << "no sheet open for " << entry.id.toStdString();
+}
+
 OVRA_PAGE_SCREENSHOT(registers, "registers") {
     showRegisters(scene, ownerSession(scene.clock));
 }
 
 OVRA_PAGE_SCREENSHOT(register_sheet, "registers-sheet") {
-    auto *bits = ownerSession(scene.clock);
-    QWidget *page = showRegisters(scene, bits);
-    ovra::detach(showRegisterSheet(page, bits->context(scene.navigator), secondRegister()), u"shot"_s);
-    bits->idle();
+    showSheetOf(scene, secondRegister());
     scene.expectVisible(u"register-rename"_s);
+}
+
+OVRA_PAGE_SCREENSHOT(register_sheet_current, "registers-sheet-current") {
+    showSheetOf(scene, thisRegister());
+}
+
+OVRA_PAGE_SCREENSHOT(register_sheet_off, "registers-sheet-off") {
+    showSheetOf(scene, turnedOffRegister());
 }
 
 OVRA_PAGE_SCREENSHOT(pairing_code, "registers-pairing-code") {
@@ -82,7 +116,8 @@
 
 TEST(RegistersScreenshots, RenderInBothThemesAndLanguages) {
     const auto files = renderRegisteredScreenshots();
-    EXPECT_EQ(files.size(), 24u);
+    // Five pages, each at two sizes, in two themes and two languages.
+    EXPECT_EQ(files.size(), 40u);
     for (const QString &file : files) EXPECT_GT(QFileInfo(file).size(), 0) << file.toStdString();
 }
 
